Some fields have both bounds and named codes in the limits file, such as a mode field whose code 5 is called Safe. The tool tip line for such a field speaks in bare numbers, so an operator has to look up what they mean.

Where the value or the bound it crossed is a named code, the line should give its word as well. When the value is outside the limits, it should also list the named codes that are normal, at most four, followed by a count of any others. Fields without named codes must read exactly as they do today.

LimitNote turns one value's judgement into a line for a tool tip. It returns an empty string when the field has no bounds. Otherwise it calls Judge and builds crossed, which is "within limits" for green and the result of BoundText for any other state. The two return statements then put the state name in front of crossed, with the longer form used when the held state differs from the state of the value alone.

At no point does this path look at stateWords, although FieldLimits carries it next to the bounds. BoundText ends with the bound's name and GeneralText of its value, so the reader gets a number and nothing more. That is right for a voltage. For a field that holds codes, "above red_high 2" says little, because the meaning of 2 is in the limits file and not in the note.

Take a field with redHigh 2, no other bounds, persistence 1, and the codes 0 Off, 1 Beacon, 2 Idle and 5 Safe. For the value 5 with a held state of red, the present lines give "red: above red_high 2". I want "red: 5 (Safe), above red_high 2 (Idle); normal codes 0 (Off), 1 (Beacon), 2 (Idle)". That line says what the satellite reports, what the bound stands for and what would have been fine.

The first building block is a small helper, CodeText, which formats a number with GeneralText and appends the word in brackets when WordFor finds one. WordFor already answers only for a value that is exactly a named integer code and returns an empty view otherwise, so I do not need a lookup or a rounding rule of my own. I prefer brackets to a plain space because a word may itself contain spaces, and the brackets show where it ends. BoundText then calls CodeText instead of GeneralText. A bound such as 4.3 has no word and reads as it does now.

The second helper, NormalCodesText, lists the named codes that are within limits. The map is ordered by code, so walking stateWords gives a stable ascending list. I considered comparing each code with the four optional bounds directly, but that would repeat the comparison rules in a second place. Asking Judge for each code guarantees that the list agrees with the state in the same line. Since the comparisons are strict, code 2 with redHigh 2 is green and belongs in the list.

A field can name many codes, and a tool tip should stay short. I therefore show at most four and count the rest, so five normal codes end in " and 1 more". The loop has to keep running after the fourth match to get that count. The cost is one Judge call per named code for each note, which is negligible for the handful of codes a field is likely to have. If none of the named codes is green, the helper returns an empty string and nothing is appended, not even the "; normal codes " lead-in.

The list is added only when the value itself is judged outside the limits. For a green value it would answer a question that nobody is asking. The test is on judged.state and not on held, because the list explains the value and not the persistence. With the same codes and persistence 3, value 1 while red is still held gives "red (held, persistence 3); this value green: within limits" today. It becomes "red (held, persistence 3); this value green: 1 (Beacon), within limits", with no list.

The value's own word goes in front of crossed, and only when WordFor returns something. I do not want to print the number for unnamed values, because that would change the line for ordinary measurements and repeat a number that the value box probably shows already. An unnamed code 9 in the example field therefore reads "red: above red_high 2 (Idle); normal codes 0 (Off), 1 (Beacon), 2 (Idle)". NaN follows the same route: it has no word, BoundText returns "not a number", and the list still follows if the field names normal codes.

All of this can stay inside LimitNote and its helpers. The signature does not change, and record_presenter.cpp, which assigns the result to mark.note, already passes the limits, the value and the separator that I need. The words are kept as ISO-8859-1 bytes, the encoding the program uses for its texts, so they can be joined to the note without conversion. Both return statements can remain as they are, because they only place crossed after a state name.

For a field with an empty stateWords, WordFor finds nothing and the loop has no entries. CodeText then reduces to GeneralText, and both forms of the note come out character for character as before. Any existing check on such fields should still hold. A check that combines words with bounds and expects the bare wording would need a look, though I think that is unlikely.

Tests should pin the two example notes in full, since word order and punctuation are the feature. Beyond those, I would cover a field without words, an unnamed value in a field with words, a field whose named codes are all outside the bounds, and the step from four normal codes to five. A code exactly on a bound is worth its own case, because it shows that the list follows the strict comparison.

@@ -3,9 +3,14 @@
  * and Avr tables a little at a time. For each table, CatchUp remembers the revision it saw and how
  * many records it has fed, then feeds only the newer records in order. A table whose revision
  * changed or whose count fell starts over. StateAt answers green for anything not yet fed.
- * LimitNote words one value's state for a tool tip.
+ * LimitNote words one value's state for a tool tip; where the limits file names codes, it gives
+ * their words too and, for a value outside the limits, the named codes that are normal.
  */
 #include "window_limits.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/value_text.h"
 
@@ -66,6 +71,35 @@
 
 namespace {
 
+// The most normal codes a note lists by name: a tool tip should stay short.
+constexpr std::size_t kNormalCodesShown = 4;
+
+// "5 (Safe)" for a code the limits file names, the bare number for any other value.
+std::string CodeText(const FieldLimits& limits, double value, char decimalSeparator) {
+    std::string text = GeneralText(value, decimalSeparator);
+    const std::string_view word = limits.WordFor(value);
+    if (!word.empty()) text += " (" + std::string(word) + ")";
+    return text;
+}
+
+// The named codes that are within limits, in code order: "; normal codes 0 (Off), 1 (Beacon)".
+// Those past kNormalCodesShown are only counted: " and 2 more". Empty when there is none.
+std::string NormalCodesText(const FieldLimits& limits, char decimalSeparator) {
+    std::string text;
+    std::size_t found = 0;
+    for (const auto& entry : limits.stateWords) {
+        const double code = static_cast<double>(entry.first);
+        // Judge decides here as it does for the value, so the list and the state agree.
+        if (limits.Judge(code).state != LimitState::Green) continue;
+        ++found;
+        if (found > kNormalCodesShown) continue;
+        text += found == 1 ? "; normal codes " : ", ";
+        text += CodeText(limits, code, decimalSeparator);
+    }
+    if (found > kNormalCodesShown) text += " and " + std::to_string(found - kNormalCodesShown) + " more";
+    return text;
+}
+
 std::string BoundText(const FieldLimits& limits, CrossedBound bound, char decimalSeparator) {
     const auto valueOf = [&]() -> std::optional<double> {
         switch (bound) {
@@ -79,10 +113,11 @@
     const std::optional<double> at = valueOf();
     if (!at) return std::string(CrossedBoundName(bound)); // "not a number"
     // Only the two low bounds read "below"; the high ones read "above", followed by the bound's
-    // name and its value in the caller's decimal separator.
+    // name and its value in the caller's decimal separator, with the word of a bound that is
+    // itself a named code.
     const bool low = bound == CrossedBound::RedLow || bound == CrossedBound::YellowLow;
     return std::string(low ? "below " : "above ") + std::string(CrossedBoundName(bound)) + " " +
-           GeneralText(*at, decimalSeparator);
+           CodeText(limits, *at, decimalSeparator);
 }
 
 } // namespace
@@ -91,9 +126,14 @@
     // A field without bounds gets an empty note.
     if (!limits.HasBounds()) return {};
     const LimitJudgement judged = limits.Judge(value);
-    // Green names no bound. Otherwise the bound that Judge reports is worded by BoundText.
-    const std::string crossed =
-        judged.state == LimitState::Green ? std::string("within limits") : BoundText(limits, judged.bound, decimalSeparator);
+    // Green names no bound. Otherwise the bound that Judge reports is worded by BoundText, and the
+    // normal codes follow if the field names any.
+    std::string crossed = judged.state == LimitState::Green
+                              ? std::string("within limits")
+                              : BoundText(limits, judged.bound, decimalSeparator) +
+                                    NormalCodesText(limits, decimalSeparator);
+    // A value that is a named code leads with its word: "5 (Safe), above red_high 2 (Idle)".
+    if (!limits.WordFor(value).empty()) crossed = CodeText(limits, value, decimalSeparator) + ", " + crossed;
     if (judged.state == held) return std::string(LimitStateName(held)) + ": " + crossed;
     return std::string(LimitStateName(held)) + " (held, persistence " + std::to_string(limits.persistence) +
            "); this value " + std::string(LimitStateName(judged.state)) + ": " + crossed;
